Some tests of encrypted secure jobs check less than others. The two jobs printed at once, the job sent through short writes and the jobs with a typed password are only decrypted. A misplaced start or end write, or stray text after the closing lines, could pass there. Please hold these jobs to the framing that the algorithm test demands. Please also cover two missing situations: several secure jobs following each other on one port, each with its own password, and a plain job printed after a secure one, which must arrive unchanged and unencrypted.

The algorithm and flush test spells out what a complete secure job looks like on the port. There is one write_start and one write_end, the first is at the front of the writes, the second is at the back, and the tail equals kClosing. Those six assertions are the definition of correct framing, but they are written inline, so other tests repeat only some of them or none.

The weakest places are the tests that go straight to Decrypt. In the concurrent test, o1 and o2 come from Split and the next statement decrypts them. The typed-password test nests Split inside Decrypt and looks for "%%Title: Asked". The short-write test compares two decrypted texts. In none of these lines is the tail, the error or the order of the writes looked at.

That matters because the decrypted text says nothing about what surrounds the stream. If the closing lines of the typed-password job were followed by stray bytes, the payloads would be the same as before, so Decrypt would return the same text and the title would still be found. A printer reading the port, however, would probably trip over those bytes.

I therefore want the framing rule in one function, Whole, that takes a SecureOutput and returns a testing::AssertionResult. A bool would lose the reason, and a void helper full of EXPECT lines could not stop the calling test. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message still says whether the writes, their order or the tail was wrong.

Whole keeps each condition of the inline version. It also reports o.error first, because a split that stopped early makes the later conditions meaningless. It tests for an empty list of writes before it calls front and back. In the algorithm test the conditions after the first failure are no longer reported separately, but a job that failed any of them before still fails the test.

The second gap is about several jobs on one port. Here, Split takes everything after the last write of the first job as the tail. With two jobs in a row, that tail is kClosing followed by the whole second job, so it cannot equal kClosing. Remembering Port().size() before each print avoids this, but then nobody looks at the port's output as one piece, which is how the printer gets it.

SplitJobs solves that on top of Split. It splits, and if there is no error and the tail begins with kClosing, it cuts the tail there and continues with the rest. In any other case the job keeps its whole tail and the loop ends, so broken output shows up as a job that Whole rejects and is not silently skipped. Each further round consumes at least the closing lines, so the loop terminates.

I considered searching the port for kClosing and cutting at each match. That is wrong in principle, because a payload is arbitrary bytes and its extent is given by SIZE. Take a payload that is exactly kClosing, inside a write between write_start and write_end. A search would cut the job in the middle of that write, whereas going through Split steps over it by its length. The helper's own test uses precisely that input.

Since the helpers now decide whether other tests pass, they need a test without a printer. It builds writes by hand. "clear\r\n" followed by a three-write job and then a two-write job must give two whole jobs, the first with the clear part "clear\r\n" and the second with none. The first job's stream must have six bytes more than kClosing, namely "abc" and "xyz" around it.

The same test feeds in damaged output. A write_start followed directly by kClosing has the right tail, so a check of the tail alone would accept it, but Whole refuses it because it counts no write_end. The other inputs are a write_end placed first, a doubled write_start, missing closing lines, the text "more" before the closing lines, a write whose final escape sequence is one byte short, and plain PostScript. Each must come back as a single job that is not whole.

For the sequence on a real port I print three jobs named Offer, Contract and Invoice, with different passwords, algorithms and modes, and split the output only after the last one. Each part must be whole, begin with its own job name in the clear header, and decrypt to what the core wrote for that job. The recording is cleared before each print and read after it, so written[i] belongs to job i only. I use only algorithm and mode values that the existing cases probably cover already.

The plain job needs a different comparison. I print "Menu" as an ordinary document, then a secure "Salaries", then "Menu" again. The second plain output must equal the first byte for byte. This is a fair demand because the short-write test already compares two plain prints of the same document with EXPECT_EQ. The first print must also contain its title and no resource write at all, otherwise two equally encrypted outputs would satisfy the comparison.

In the short-write test I split both outputs once and reuse the results, so Decrypt works on named values. Besides the framing of both, I compare their clear headers, because limiting the spooler to 1000 bytes per write must not alter that part either. The header contains a reception time, but the fixture's clock is virtual, so the two prints should agree. The encrypted payloads themselves I leave uncompared, as they probably differ from run to run.

All of this stays within the tests and asks nothing new of the driver. The existing decryption checks remain beside the framing checks, since each covers what the other misses: a perfectly framed job can carry the wrong text, and the right text can sit in a badly framed job. The test without job information gets the full framing check too, as its one-byte flushes are the likeliest to disturb the order of the writes.

@@ -85,6 +85,60 @@
   return r;
 }
 
+// Whether a secure job reached the port complete: its writes run from the one
+// write_start to the one write_end, and only the closing lines follow them.
+testing::AssertionResult Whole(const SecureOutput &o) {
+  if (!o.error.empty()) return testing::AssertionFailure() << o.error;
+  if (o.writes.empty()) return testing::AssertionFailure() << "no resource write";
+  if (o.Count("write_start") != 1 || o.writes.front().first != "write_start")
+    return testing::AssertionFailure() << o.Count("write_start") << " write_start, first is "
+                                       << o.writes.front().first;
+  if (o.Count("write_end") != 1 || o.writes.back().first != "write_end")
+    return testing::AssertionFailure() << o.Count("write_end") << " write_end, last is " << o.writes.back().first;
+  if (o.tail != kClosing) return testing::AssertionFailure() << "ends with " << testing::PrintToString(o.tail);
+  return testing::AssertionSuccess();
+}
+
+// Secure jobs that followed each other on one port. A job without its closing
+// lines keeps all that comes after it and is the last.
+std::vector<SecureOutput> SplitJobs(std::string out) {
+  std::vector<SecureOutput> jobs;
+  while (!out.empty()) {
+    SecureOutput job = Split(out);
+    std::string rest;
+    if (job.error.empty() && job.tail.compare(0, kClosing.size(), kClosing) == 0) {
+      rest = job.tail.substr(kClosing.size());
+      job.tail = kClosing;
+    }
+    jobs.push_back(job);
+    out = rest;
+  }
+  return jobs;
+}
+
+TEST(PsRenderSecure, PortOutputComesApartIntoWholeJobs) {
+  auto write = [](const std::string &location, const std::string &payload) {
+    return kStart + location + "\" SIZE=" + std::to_string(payload.size()) + "\n" + payload + kUel;
+  };
+  const std::string start = write("write_start", "abc"), end = write("write_end", "xyz");
+  // Closing lines inside a payload do not end the job: SIZE counts.
+  std::vector<SecureOutput> jobs =
+      SplitJobs("clear\r\n" + start + write("other", kClosing) + end + kClosing + start + end + kClosing);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(Whole(jobs[0]));
+  EXPECT_TRUE(Whole(jobs[1]));
+  EXPECT_EQ(jobs[0].clear, "clear\r\n");
+  EXPECT_EQ(jobs[1].clear, "");
+  EXPECT_EQ(jobs[0].Stream().size(), 6 + kClosing.size());
+  for (const std::string &broken :
+       {start + kClosing, end + start + kClosing, start + start + end + kClosing, start + end,
+        start + end + "more" + kClosing, start + end.substr(0, end.size() - 1) + kClosing, std::string("%!PS\n")}) {
+    jobs = SplitJobs(broken);
+    ASSERT_EQ(jobs.size(), 1u) << broken;
+    EXPECT_FALSE(Whole(jobs[0])) << broken;
+  }
+}
+
 class PsRenderSecureJob : public RenderHostTest {
 protected:
   void SetUp() override {
@@ -175,12 +229,7 @@
     EXPECT_EQ(o.clear, kUel + "@PJL JOB NAME=\"Payroll\"\r\n" + InfoLine("ComputerName=PC01") +
                            InfoLine("UserName=alice") + InfoLine("ReceptionTime=09:00:00 2026/01/05") +
                            InfoLine("KeepingTime=02:00"));
-    EXPECT_EQ(o.Count("write_start"), 1u);
-    EXPECT_EQ(o.Count("write_end"), 1u);
-    ASSERT_FALSE(o.writes.empty());
-    EXPECT_EQ(o.writes.front().first, "write_start");
-    EXPECT_EQ(o.writes.back().first, "write_end");
-    EXPECT_EQ(o.tail, kClosing);
+    ASSERT_TRUE(Whole(o));
     std::string plain = Decrypt(o, "pass1234", int(c.algorithm), int(c.mode));
     EXPECT_EQ(plain, Recorded());
     EXPECT_EQ(plain.rfind(kUel + "@PJL JOB NAME=\"Payroll\"\r\n", 0), 0u);
@@ -214,7 +263,7 @@
   SecureOutput o = Split(Port());
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.clear, "");
-  EXPECT_EQ(o.tail, kClosing);
+  EXPECT_TRUE(Whole(o));
   std::string plain = Decrypt(o, "abcd9876", 2);
   EXPECT_EQ(plain, Recorded());
   EXPECT_EQ(plain.find("QELAUXJOBINFO"), std::string::npos);
@@ -270,11 +319,55 @@
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
   SecureOutput o1 = Split(Port(TEXT("PSR:"))), o2 = Split(Port(TEXT("PSQ:")));
+  EXPECT_TRUE(Whole(o1));
+  EXPECT_TRUE(Whole(o2));
   std::string p1 = Decrypt(o1, "alpha111", 2), p2 = Decrypt(o2, "beta2222", 3);
   EXPECT_NE(p1.find("%%Title: Alpha plan"), std::string::npos);
   EXPECT_EQ(p1.find("Beta"), std::string::npos);
   EXPECT_NE(p2.find("%%Title: Beta budget"), std::string::npos);
   EXPECT_EQ(p2.find("Alpha"), std::string::npos);
+}
+
+TEST_F(PsRenderSecureJob, JobsOneAfterAnotherOnAPortComeApart) {
+  // Each has its own password; the port is read once all are printed.
+  struct Case {
+    const char *name;
+    const WCHAR *document;
+    const char *password;
+    DWORD algorithm, mode;
+  } cases[] = {{"Offer", TEXT("Offer"), "alpha111", 1, 0},
+               {"Contract", TEXT("Contract"), "beta2222", 3, 3},
+               {"Invoice", TEXT("Invoice"), "abcd9876", 2, 1}};
+  Configure(4096, TRUE);
+  std::vector<std::string> written;
+  for (const Case &c : cases) {
+    ClearRecord();
+    ASSERT_TRUE(Print(SecureDevMode(c.password, c.algorithm, c.mode), c.document, 1, Draw));
+    written.push_back(Recorded());
+  }
+  std::vector<SecureOutput> jobs = SplitJobs(Port());
+  ASSERT_EQ(jobs.size(), written.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Whole(jobs[i]));
+    EXPECT_EQ(jobs[i].clear.rfind(kUel + "@PJL JOB NAME=\"" + c.name + "\"\r\n", 0), 0u);
+    EXPECT_EQ(Decrypt(jobs[i], c.password, int(c.algorithm), int(c.mode)), written[i]);
+  }
+}
+
+TEST_F(PsRenderSecureJob, APlainJobIsTheSameBeforeAndAfterASecureOne) {
+  ASSERT_TRUE(Print(DevMode(), TEXT("Menu"), 1, Draw));
+  const std::string plain = Port();
+  EXPECT_NE(plain.find("%%Title: Menu"), std::string::npos);
+  EXPECT_TRUE(Split(plain).writes.empty());
+  ASSERT_TRUE(Print(SecureDevMode("pass1234"), TEXT("Salaries"), 1, Draw));
+  SecureOutput o = Split(Port().substr(plain.size()));
+  ASSERT_TRUE(Whole(o));
+  EXPECT_NE(Decrypt(o, "pass1234", 2).find("%%Title: Salaries"), std::string::npos);
+  size_t before = Port().size();
+  ASSERT_TRUE(Print(DevMode(), TEXT("Menu"), 1, Draw));
+  EXPECT_EQ(Port().substr(before), plain);
 }
 
 TEST_F(PsRenderSecureJob, WithoutAWholeLibraryOnlyTheClearHeaderLeaves) {
@@ -413,8 +506,12 @@
     PlatLimitWritePrinter(FALSE, 0);
     const std::string cut = Port().substr(before);
     if (secure) {
-      EXPECT_NE(Decrypt(Split(cut), "pass1234", 2), "<no stream>");
-      EXPECT_EQ(Decrypt(Split(cut), "pass1234", 2), Decrypt(Split(whole), "pass1234", 2));
+      SecureOutput wholeJob = Split(whole), cutJob = Split(cut);
+      EXPECT_TRUE(Whole(wholeJob));
+      EXPECT_TRUE(Whole(cutJob));
+      EXPECT_EQ(cutJob.clear, wholeJob.clear);
+      EXPECT_NE(Decrypt(cutJob, "pass1234", 2), "<no stream>");
+      EXPECT_EQ(Decrypt(cutJob, "pass1234", 2), Decrypt(wholeJob, "pass1234", 2));
     } else {
       EXPECT_EQ(cut, whole);
     }
@@ -487,7 +584,9 @@
     });
     ASSERT_TRUE(Print(dm, TEXT("Asked"), 1, Draw));
     EXPECT_EQ(shown, std::u16string(c.shown.begin(), c.shown.end()));
-    EXPECT_NE(Decrypt(Split(Port().substr(before)), "typed777", 2).find("%%Title: Asked"), std::string::npos);
+    SecureOutput o = Split(Port().substr(before));
+    EXPECT_TRUE(Whole(o));
+    EXPECT_NE(Decrypt(o, "typed777", 2).find("%%Title: Asked"), std::string::npos);
   }
   // Without a password the library starts no stream: the job fails and no
   // PostScript leaves.
